The GenerateDraws tests compare lines of generate and replace that may go a block at a time with the same lines made to go one observation at a time. Some of these comparisons could pass without proving that. Nothing checks that the reference line really leaves the block path. The byte case stores only 0 or -1, so its cells cannot show draws taken in the wrong order. The string-condition test does not check how either condition walks, and it ignores the older generator. Please make these comparisons show what they claim, including a string condition that draws from uniform0().

Both tests rest on one idea: run a line that may go in blocks, run the same line with a subscripted x[_n] worked into it, and require equal cells and equal generator state. That is only evidence if the second run really takes the other path. In the numeric test the reference is the =exp wrapped as "(...) + 0 * x[_n]", and its walk is not examined where it is built. If x[_n] were ever compiled as plain x, both passes would go by blocks, a shared error would appear on both sides, and the comparison would still succeed.

The expression interface says that block code holds no subscripts, and that ExpWalk goes a block at a time only where both expressions are block code, save that with draws one of them may hold one random-number call. So the reference must give by_blocks() false today, and I can assert that for pass 1 through walks_by_blocks, right where its =exp text is made. It only compiles the expression and builds the walk, so it draws nothing, and the line still runs afterwards in the usual way.

The byte case has a different flaw. Its =exp is cond(x > 0.5, uniform(), -1), and storing into an integer type truncates toward zero. uniform() lies in [0, 1), so every draw becomes 0. Take two draws of 0.375 and 0.8125: the cells hold 0 and 0, and swapping the draws leaves the same bytes. The state comparison still catches a wrong number of draws, but not draws given to the wrong observations.

Scaling the draw by 100 cures this without changing what the case exercises. The same two draws now store 37 and 81, so a swap shows. The product stays below 100, which a byte holds, so no cell turns missing because of the scaling. There is still one random-number call, inside cond() and under a condition that draws nothing, so the expected block flag stays true. Changing the type to double would also reveal the draws, but it would lose the byte column from the table, which is the reason for having the case.

The string test has the same gap as the numeric one, and on both sides. It replaces @ with nothing or with "& x[_n] == x" and compares the results, yet it never asks whether the first condition can go by blocks or whether the second cannot. There the =exp is a text, so the numeric compile in walks_by_blocks does not suit it. I let that helper take an empty =exp, which means a walk over the if-condition alone. The alternative is a second helper that would repeat the compile and the resetting of g_exp_if_given for little gain.

To ask the question I need the condition as a separate text, so the loop takes it from after " if " up to the blank before @, adds the subscripted term in pass 1, and puts it back in the line. For the first line that gives "uniform() < 0.4", which should walk by blocks, and "uniform() < 0.4 & x[_n] == x", which should not. An in-range after the @ stays where it is. One limit deserves a comment: where the =exp draws as well, this answer concerns only the condition. generate itself is expected to go one observation at a time there, and the cells and states still have to agree.

The string test also records only exp_uniform_state_get(), so it could not notice a difference in the older generator. I seed that generator too, compare exp_uniform0_state_get() after both passes, and include a condition on uniform0() so that the comparison has draws behind it. Calling uniform0() directly is simpler than looping over an older version: it is a function of the language in its own right, and the interface counts it as a random-number call just like uniform(). It also avoids relying on how the other string lines behave under version 3.10.

All the existing comparisons stay, including the block flag of each numeric case. What the tests should now pin down is three things: the line under test is eligible for blocks where the table says so, the reference never is, and the stored cells depend on which observation received which number. The new expectations follow from the documented rules for block code, so they should hold for the program as it stands.

@@ -48,17 +48,21 @@
     }
 
     // Whether the walk of generate goes a block at a time for the =exp and
-    // if-condition of the line (the text after "generate type name =").
+    // if-condition of the line (the text after "generate type name =");
+    // with an empty =exp, whether a walk over the if-condition alone does.
     static bool walks_by_blocks(const std::string& eq, const std::string& cond) {
         exp_literals_reset();
-        tok_set_input(eq.c_str());
-        EXPECT_EQ(exp_compile(&g_exp_eq, EXP_KIND_NUMERIC, false, false), 0) << eq;
+        const bool with_eq = !eq.empty();
+        if (with_eq) {
+            tok_set_input(eq.c_str());
+            EXPECT_EQ(exp_compile(&g_exp_eq, EXP_KIND_NUMERIC, false, false), 0) << eq;
+        }
         g_exp_if_given = !cond.empty();
         if (g_exp_if_given) {
             tok_set_input(cond.c_str());
             EXPECT_EQ(exp_compile(&g_exp_if, EXP_KIND_NUMERIC, false, false), 0) << cond;
         }
-        const bool blocks = ExpWalk(1, g_ds.nobs, true, true).by_blocks();
+        const bool blocks = ExpWalk(1, g_ds.nobs, with_eq, true).by_blocks();
         g_exp_if_given = 0;
         return blocks;
     }
@@ -81,7 +85,8 @@
         {"int(uniform() * 1000)", "", "in 30/700", "long", true},
         {"invnorm(uniform())", "k < -100", "", "float", true},
         {"x", "uniform() < 0.3", "", "double", true},
-        {"cond(x > 0.5, uniform(), -1)", "x != 0.2", "", "byte", true},
+        // A byte drops the fraction: scaled, so that the cells show the draws.
+        {"cond(x > 0.5, uniform() * 100, -1)", "x != 0.2", "", "byte", true},
         {"uniform() - x", "x < 0.7", "", "", true},        // replace of a double
         {"int(uniform() * 300)", "x > 0.1", "", "", true},  // replace of a byte: promotes
         // Refused: two calls, or one in each expression, interleave their
@@ -100,6 +105,10 @@
             int32_t state0[2];
             for (int pass = 0; pass < 2; ++pass) {
                 const std::string eq = pass == 0 ? c.eq : "(" + std::string(c.eq) + ") + 0 * x[_n]";
+                if (pass == 1) {
+                    // The line compared with must not go in blocks itself.
+                    EXPECT_FALSE(walks_by_blocks(eq, c.cond)) << eq;
+                }
                 std::string line;
                 if (c.type[0]) {
                     line = std::string("generate ") + c.type + " r = " + eq;
@@ -128,10 +137,11 @@
 // A string variable's condition goes a block at a time when its =exp draws
 // nothing. Each line runs as it is and with the condition made to go one
 // observation at a time (@ becomes "& x[_n] == x", which holds everywhere):
-// the cells and the generator's state after must be equal.
+// the cells and both generators' states after must be equal.
 TEST_F(GenerateDraws, StringConditionsDrawAsOneObservationAtATime) {
     const char* const lines[] = {
         "generate str3 r = \"ab\" if uniform() < 0.4 @",
+        "generate str3 r = \"ab\" if uniform0() < 0.4 @",
         "generate str3 r = \"ab\" if x > 0.3 @ in 20/800",
         // The =exp draws too: the condition goes one observation at a time.
         "generate str3 r = string(int(uniform() * 10)) if uniform() < 0.5 @",
@@ -142,20 +152,31 @@
     for (const char* text : lines) {
         std::string got[2];
         UniformState state[2];
+        int32_t state0[2];
         for (int pass = 0; pass < 2; ++pass) {
             std::string line = text;
-            line.replace(line.find('@'), 1, pass == 0 ? "" : "& x[_n] == x");
+            // The condition, up to the blank before the @.
+            const size_t from = line.find(" if ") + 4;
+            const size_t at = line.find('@');
+            std::string cond = line.substr(from, at - 1 - from);
+            if (pass == 1) cond += " & x[_n] == x";
+            line.replace(from, at + 1 - from, cond);
+            // Of the condition alone, whether or not the =exp draws too.
+            EXPECT_EQ(walks_by_blocks("", cond), pass == 0) << line;
             if (line.rfind("replace", 0) == 0) {
                 ASSERT_EQ(run("generate str1 r = \"q\""), 0);
             }
             ASSERT_EQ(run("set seed 97531"), 0);
+            ASSERT_EQ(run("set seed0 97531"), 0);
             ASSERT_EQ(run(line), 0) << line;
             got[pass] = cells("r");
             state[pass] = exp_uniform_state_get();
+            state0[pass] = exp_uniform0_state_get();
             ASSERT_EQ(run("drop r"), 0);
         }
         EXPECT_TRUE(got[0] == got[1]) << text;
         EXPECT_EQ(std::memcmp(&state[0], &state[1], sizeof state[0]), 0) << text;
+        EXPECT_EQ(state0[0], state0[1]) << text;
     }
 }
 
